The key-press tests spell out in two places how a dummy track is made: the file name is joined to the temporary folder twice and the 4096-byte filler is repeated. State this once, so that the tracks cannot drift apart. Every check should stay as it is.

`SetUp` writes `track.mp3` into the temporary folder with 4096 bytes of `x`, then builds the same path a second time to store it in `track` as a `QString`. The loop that adds `a.mp3`, `b.mp3` and `c.mp3` to the play list repeats the recipe: `writeFile` on `folder.file(name)`, then `QString::fromStdString(folder.file(name))` for `AddTrack`. The reason for the filler, that the tests only need a file that exists and can be loaded, is written only in `SetUp`. If a dummy track ever needs different content, both places have to be found and changed. Within each place, the path that is written and the path that is handed on also have to be kept equal by hand.

I move the recipe into a fixture member, `writeTrack`, which takes a file name, builds the path once, writes the filler and returns that same path as a `QString`. It belongs in the fixture rather than among free functions because it depends on `folder`, which the fixture owns. Returning the path matters, because both places need it as a `QString` straight after writing the file. I leave the size and the byte out of the parameters, since both places use the same values. The comment about the filler moves along with the code it explains.

Nothing changes in what the tests do. For `track.mp3`, the present lines write 4096 bytes to the temporary folder's path plus `/track.mp3` and store that path in `track`; the new line does the same through `writeTrack("track.mp3")`. For `a.mp3`, the file is still written before `AddTrack` runs, because the argument has to be evaluated before the call.

No new case is needed. The existing `ASSERT_EQ` on the play list's count of 3 still pins down that the three tracks are added. The member can be `const`, since it only reads the folder's path and writes to the disk.

@@ -60,14 +60,19 @@
         // Relies on deck B's player being the newest one the fake engine has seen once create()
         // returns.
         playerB = fake.lastPlayer();
-        // The content is 4096 bytes of filler. The tests only need a file that exists and can be
-        // loaded.
-        writeFile(folder.file("track.mp3"), std::string(4096, 'x'));
-        track = QString::fromStdString(folder.file("track.mp3"));
+        track = writeTrack("track.mp3");
     }
     void TearDown() override {
         set.destroy();
         TDeck::setEngineLibrary(QString());
+    }
+
+    // Writes a dummy track into the temporary folder and returns its path. The content is 4096
+    // bytes of filler. The tests only need a file that exists and can be loaded.
+    QString writeTrack(const std::string& name) const {
+        const std::string path = folder.file(name);
+        writeFile(path, std::string(4096, 'x'));
+        return QString::fromStdString(path);
     }
 
     // Counts every command with this code that reached this player since the fake started, so
@@ -220,10 +225,8 @@
 TEST_F(KeyboardTest, PlayListKeysActOnThePlayListsOwnListsOnce) {
     // Three track files are added so that both the select-all result and single forwarding show up
     // as a count of 3 rather than 6.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        writeFile(folder.file(name), std::string(4096, 'x'));
-        set.PlayList->AddTrack(QString::fromStdString(folder.file(name)));
-    }
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        set.PlayList->AddTrack(writeTrack(name));
     ASSERT_EQ(set.PlayList->playListModel().count(), 3);
     set.PlayList->hide();
     // Ctrl+A from deck A both reopens the hidden play list and selects every row.
